The number of hex-text keys is added up by hand and must be corrected whenever a range changes. That the pause key has a wire text is only promised in a comment. The build should work out the count and reject a pause key outside the hex ranges.

Two facts about the key tables are kept true only by whoever edits them. `kHexKeyCount` is the literal 86, and its comment spells out the sum of the range sizes and warns that `next` would run past the array if the two disagree. The pause key has the same kind of problem: a comment says that it falls in the 0x0b03–0x0b0a range, but no code checks this. `kPauseKey` is declared in the header, away from `kHexKeys`, so either can change without the other.

Both facts follow from constants, so the compiler can establish them. I derive `kHexKeyCount` by summing `last - first + 1` over `kHexKeys` in a constexpr function. A `static_assert` comparing the literal with the sum would also catch a mismatch, but it would still leave a number to maintain by hand. For the pause key, I put a `static_assert` on range membership just before the 'P' and 'W' entries. A runtime check would be worse, because the tables are filled at library attach, where there is no good way to report a mistake. The digits, '*' and '#' use literal codes in the same function, so I leave them out of the check.

With today's ranges the sum is 1+1+2+10+1+1+7+2+8+48+4+1, so the count stays 86 and the storage size does not change. If someone adds {0x0b0b, 0x0b0c}, the present constant remains 86 until it is corrected, whereas the derived one becomes 88. `kPauseKey` is 0x0b08, which lies inside 0x0b03–0x0b0a, so the assertion holds. If it moved to 0x0b0c with the ranges as they are, the present code would still compile and map 'P' to a code without a hex text. The new code stops the build with a message. Both ends of a range count as inside, matching the inclusive size formula.

The count assumes that `first` is not greater than `last`, which a range needs in any case. The comment above `kHexKeys` also states 86, so I drop the number there. No lookup result changes: the existing tests expect 92 key codes and 14 dial characters, and those expectations should still hold. The pause key rule needs no runtime test, since a violation does not compile.

@@ -18,15 +18,27 @@
   std::uint32_t last;
 };
 
-// Keys whose wire text is the code as four lower-case hexadecimal digits: 86 of them.
+// Keys whose wire text is the code as four lower-case hexadecimal digits.
 constexpr KeyRange kHexKeys[] = {
     {0x0100, 0x0100}, {0x0200, 0x0200}, {0x0300, 0x0301}, {0x0730, 0x0739},
     {0x072a, 0x072a}, {0x0723, 0x0723}, {0x0a00, 0x0a06}, {0x0b00, 0x0b01},
     {0x0b03, 0x0b0a}, {0x0c00, 0x0c2f}, {0x0d00, 0x0d03}, {0x0e00, 0x0e00},
 };
-// This must equal the sum of the range sizes: 1+1+2+10+1+1+7+2+8+48+4+1 = 86. Otherwise next would
-// run past the array.
-constexpr std::size_t kHexKeyCount = 86;
+// The sum of the range sizes, so the text storage always has one entry per hex key.
+constexpr std::size_t CountHexKeys() {
+  std::size_t count = 0;
+  for (const KeyRange& range : kHexKeys) count += range.last - range.first + 1;
+  return count;
+}
+constexpr std::size_t kHexKeyCount = CountHexKeys();
+
+// Whether a code lies in one of the hex ranges, both ends included.
+constexpr bool IsHexKey(std::uint32_t code) {
+  for (const KeyRange& range : kHexKeys) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 struct NamedKey {
   std::uint32_t code;
@@ -79,8 +91,8 @@
   }
   g_dial_chars.emplace('*', 0x072a);
   g_dial_chars.emplace('#', 0x0723);
-  // 'P' and 'W' both map to the pause key. That key falls in the 0x0b03–0x0b0a hex range, so
-  // put_key finds a text for it.
+  // 'P' and 'W' both map to the pause key. put_key needs a text for it.
+  static_assert(IsHexKey(kPauseKey), "kPauseKey must lie in one of the kHexKeys ranges");
   g_dial_chars.emplace('P', kPauseKey);
   g_dial_chars.emplace('W', kPauseKey);
 }
